The Qt host tests drive only the left mouse button and the vertical scroll bar. Extend them so that a regression in the neighbouring behaviour shows up as well. Wanted are checks for the right and middle buttons with Ctrl and Alt, the horizontal bar and its separate scroll state, client timers that restart and stop, and repainting a small invalidated rectangle. They should also cover keys, typed characters and wheel turns going to a key target until it is cleared, and refusing file drops again once acceptance is withdrawn. Existing checks must keep their strength, and the host itself stays unchanged.

The mouse test sends a left press with Shift, a left release, a left double click and one wheel turn. These are useful checks, but they use a single value of `TMouseButton`. A host that reported each button as `mbLeft` would pass them all. The scroll request test has a similar limit, because its bar is the vertical one, so a mix-up between the two entries of `scrollInfo_` could go unnoticed here.

Some promises of the `WindowHost` interface also have no case among these tests. `SetKeyTarget` diverts key events, input method characters and wheel turns to another client. `StartTimer` and `StopTimer` work with the client's own ids. `InvalidateRect` takes a rectangle, and `AcceptFiles` takes false as well as true. `RecordingClient` already records what is needed to observe each of these, so the support code can stay as it is.

The main obstacle to more cases is the cost of sending an event. Each mouse event is built by hand with its local position, its mapped global position, the button, the held buttons and the modifiers, and is then sent to the viewport. Copying that for two more buttons would bury the values that matter. I therefore want small free functions that take the host and only the varying values, and I want the present mouse, key, input method and drop tests to use them too.

I prefer free functions to fixture methods because `QtHostEvents` and `QtHostShown` are separate fixtures and both need them. A common base fixture would also work, but the two set up the window differently and only the first installs an exception reporter. Free functions leave both setups alone. The mapping to global coordinates happens in one place, in the same way as the tests do it by hand today.

For the buttons, a concrete example shows the difference. The present Shift press at 10,20 with the left button gives "down 0 9 10,20", since Shift is bit 1 and left is bit 8. The new Ctrl press with the right button should give "down 1 20 10,20", from 4 plus 16. The Alt press with the middle button should give "down 2 34 30,40", from 2 plus 32. I write the expected states as combinations of the `ss` constants, as the present test does, so that the meaning stays readable.

For the bars, I give both of them different ranges before reading either back. The vertical one gets 1 to 100 with position 5, and the horizontal one gets 0 to 50 with page 10 and position 20. If the two shared storage, the second call would overwrite the first and the comparison with `GetScrollInfo` would fail. The Qt maximum of the horizontal bar should be 50 - 10 + 1, which is 41.

I then trigger the two actions that the vertical test leaves out. A single step back from 20 asks for 19 with `SB_LINEUP`, and a page step forward asks for 30 with `SB_PAGEDOWN`. The log should therefore hold "scroll 0 0 19" and "scroll 0 3 30". The second number is meaningful because a bar stays where the control set it: if the first request had moved the bar, the page step would ask for 29 instead. I also check that both bars keep their values afterwards.

Timers need real time, so the test must pump the event loop without becoming fragile. A fixed sleep is either slow or unreliable. A loop that processes events until a condition holds or a limit passes returns as soon as the ticks arrive, and the generous limit of 5000 milliseconds matters only in a failure. `QElapsedTimer` is enough for that, so no further Qt module is required.

The timer case starts id 3 with 60000 milliseconds and then again with 1. `ClientTimers` promises that starting a running id starts it afresh, so ticks should come at once instead of after a minute. I wait for two ticks, which also shows that the timer repeats. Id 9 runs with a long interval beside it, so a tick carrying the wrong id would be seen. After `StopTimer(3)` the loop runs for another 50 milliseconds, and the log must stay empty.

The partial repaint case begins from a fully painted window and draws a red rectangle through `GetCanvas`. It then invalidates two rectangles that touch, {10, 20, 20, 30} and {10, 30, 20, 40}. They join into {10, 20, 20, 40}, so one paint with that clip is the expected result. I avoid separate rectangles on purpose, because the interface does not say whether those arrive as one clip or several. The back buffer shows the effect: the pixel at 15,25 turns white again, while the one at 25,25 keeps its red.

That case also uses `PaintPending`, which the host offers for tests. It should be true after the requests and false after `Update`, and the paint count should not move before `Update`. Together these checks separate asking for a repaint from doing it, which a comparison of the final clip alone would not do.

For the key target, a second `RecordingClient` stands in for a list shown beside the window. Delete goes down and up and must reach it as 0x2E, the Windows number, and a wheel turn of -120 must appear in its log. A mouse click in between must still reach the window's own client, because the interface diverts only keys, characters and the wheel. The committed character is compared through `typed` alone, since the interface does not settle which of the two gets `ImeResult`. For the same reason both logs are compared before the commit. Once the target is null, the next press goes to the client again.

The drop test keeps its present steps: the drag is refused first, then accepted, and the paths arrive in their order. The entry and the drop go into one function that returns whether the drag was let in, because Qt delivers a drop only where a drag has entered. Calling `AcceptFiles(false)` afterwards should bring back the first result, so the drag is refused and the log still holds exactly the one earlier drop. A host that could only switch acceptance on would pass today and fail there.

The remaining risk is that the new expectations rest on the declared interface and on behaviour that the present checks already establish, not on a reading of each event handler. The mapping of Ctrl, Alt and the two other buttons is probably direct, given how Shift and left behave, but the run has to confirm it. I leave out cases whose outcome the interface does not fix, such as a rectangle reaching outside the client area. The opening comment should name the wider coverage, so that a reader finds these cases.

@@ -2,14 +2,16 @@
  * Drives QtEditorHost with synthetic Qt events and direct host calls, while RecordingClient notes
  * what reaches the client. The QtHostEvents fixture installs an exception reporter on QtSystem, so
  * exceptions thrown by client handlers land in `reported` instead of ending the process. Its tests
- * cover painting, mouse, scroll bars, partial repaints, the caret and capture. QtHostHint checks
- * the hint window that hosts share. QtHostShown checks scrolled repaints, input method text and
- * file drops on a window that is already shown.
+ * cover painting, the mouse buttons, both scroll bars, partial repaints, client timers, the caret
+ * and capture. QtHostHint checks the hint window that hosts share. QtHostShown checks scrolled and
+ * invalidated repaints, input method text, the key target and file drops on a window that is
+ * already shown. The Send functions build the synthetic events for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -27,6 +29,44 @@
 namespace {
 
 using testing::RecordingClient;
+
+// Sends a mouse event to the viewport. `button` is the one that changed, and `held` are the buttons
+// down after the change.
+void SendMouse(QtEditorHost& host, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* vp = host.viewport();
+  QMouseEvent e(type, at, vp->mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(vp, &e);
+}
+
+// Turns the wheel over the viewport by a vertical angle delta (120 per notch).
+void SendWheel(QtEditorHost& host, int delta) {
+  QWidget* vp = host.viewport();
+  QWheelEvent e(QPointF(1, 1), vp->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(vp, &e);
+}
+
+// Keys and input method text go to the host itself, which has the focus, not to its viewport.
+void SendKey(QtEditorHost& host, QEvent::Type type, Qt::Key key) {
+  QKeyEvent e(type, key, Qt::NoModifier);
+  QApplication::sendEvent(&host, &e);
+}
+
+void SendCommit(QtEditorHost& host, const char* utf8) {
+  QInputMethodEvent e;
+  e.setCommitString(QString::fromUtf8(utf8));
+  QApplication::sendEvent(&host, &e);
+}
+
+// Runs the event loop until `done` holds or `limitMs` have passed, and returns whether it holds.
+template <typename Done>
+bool PumpUntil(Done done, int limitMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < limitMs) QApplication::processEvents();
+  return done();
+}
 
 struct QtHostEvents : ::testing::Test {
   QtEditorHost host;
@@ -81,25 +121,15 @@
 
 TEST_F(QtHostEvents, AFailingKeyHandlerIsReported) {
   client.failKey = true;
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(&host, &down);
+  SendKey(host, QEvent::KeyPress, Qt::Key_Delete);
   EXPECT_EQ(reported, (std::vector<std::string>{"key failed"}));
 }
 
 TEST_F(QtHostEvents, MouseButtonsClicksAndWheel) {
-  QWidget* vp = host.viewport();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), vp->mapToGlobal(QPointF(10, 20)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(vp, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 20), vp->mapToGlobal(QPointF(10, 20)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &release);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 6), vp->mapToGlobal(QPointF(5, 6)), Qt::LeftButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(vp, &dbl);
-  QWheelEvent wheel(QPointF(1, 1), vp->mapToGlobal(QPointF(1, 1)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp, &wheel);
+  SendMouse(host, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  SendMouse(host, QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoButton);
+  SendMouse(host, QEvent::MouseButtonDblClick, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton);
+  SendWheel(host, -120);
   // The press carries Shift and the left button. The double click is logged as "dblclick" and then
   // as a fresh down with ssDouble. The wheel's angle delta of -120 is passed through as it is.
   const std::string shiftLeft = std::to_string((ssShift | ssLeft).Bits());
@@ -108,11 +138,20 @@
                                                   "down 0 " + doubleLeft + " 5,6", "wheel -120"}));
 }
 
+TEST_F(QtHostEvents, RightAndMiddleButtonsKeepTheirNumbersAndModifiers) {
+  SendMouse(host, QEvent::MouseButtonPress, QPointF(10, 20), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  SendMouse(host, QEvent::MouseButtonRelease, QPointF(10, 20), Qt::RightButton, Qt::NoButton);
+  SendMouse(host, QEvent::MouseButtonPress, QPointF(30, 40), Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+  SendMouse(host, QEvent::MouseButtonRelease, QPointF(30, 40), Qt::MiddleButton, Qt::NoButton);
+  // The buttons are numbered as in TMouseButton: 1 is the right one and 2 the middle one.
+  const std::string ctrlRight = std::to_string((ssCtrl | ssRight).Bits());
+  const std::string altMiddle = std::to_string((ssAlt | ssMiddle).Bits());
+  EXPECT_EQ(client.log, (std::vector<std::string>{"down 1 " + ctrlRight + " 10,20", "up 1",
+                                                  "down 2 " + altMiddle + " 30,40", "up 2"}));
+}
+
 TEST_F(QtHostEvents, APointerMoveAsksForTheCursorShape) {
-  QWidget* vp = host.viewport();
-  QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), vp->mapToGlobal(QPointF(7, 8)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(vp, &move);
+  SendMouse(host, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(client.log, (std::vector<std::string>{"cursor"}));
 }
 
@@ -134,6 +173,28 @@
   EXPECT_EQ(bar->value(), 5);
 }
 
+TEST_F(QtHostEvents, TheHorizontalBarHasItsOwnStateAndRequests) {
+  const TScrollInfo lines{1, 100, 10, 5, false};
+  const TScrollInfo columns{0, 50, 10, 20, false};
+  host.ShowScrollBar(sbVertical, true);
+  host.ShowScrollBar(sbHorizontal, true);
+  host.SetScrollInfo(sbVertical, lines);
+  host.SetScrollInfo(sbHorizontal, columns);
+  // Both are read back only after both are set, so shared state would show.
+  EXPECT_EQ(host.GetScrollInfo(sbVertical), lines);
+  EXPECT_EQ(host.GetScrollInfo(sbHorizontal), columns);
+  QScrollBar* bar = host.horizontalScrollBar();
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 41);
+  // A step back from 20 asks for 19 (code 0). The bar stays at 20, so a page forward asks for 30
+  // (code 3). Bar 0 is the horizontal one.
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(client.log, (std::vector<std::string>{"scroll 0 0 19", "scroll 0 3 30"}));
+  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(host.verticalScrollBar()->value(), 5);
+}
+
 // Records the paint events a widget gets and the region of each.
 struct PaintSpy : QObject {
   // Each paint region the watched viewport receives, in order.
@@ -181,6 +242,19 @@
   host.ShowScrollBar(sbHorizontal, true);
   // Showing a bar maps to the Qt policy ScrollBarAlwaysOn.
   EXPECT_EQ(host.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(QtHostEvents, ATimerTicksWithItsIdUntilItIsStopped) {
+  host.StartTimer(9, 60000);
+  host.StartTimer(3, 60000);
+  // Starting id 3 again replaces its interval, so it ticks now and not in a minute.
+  host.StartTimer(3, 1);
+  ASSERT_TRUE(PumpUntil([this] { return client.log.size() >= 2; }, 5000));
+  for (const std::string& line : client.log) EXPECT_EQ(line, "timer 3");
+  host.StopTimer(3);
+  client.log.clear();
+  EXPECT_FALSE(PumpUntil([this] { return !client.log.empty(); }, 50));
+  host.StopTimer(9);
 }
 
 TEST_F(QtHostEvents, CaretCaptureAndCanvas) {
@@ -281,12 +355,35 @@
   EXPECT_EQ(client.lastClip, (TRect{30, 0, 38, all.Bottom}));
 }
 
+TEST_F(QtHostShown, InvalidatedRectanglesArePaintedTogetherAndNothingElse) {
+  host.InvalidateRect(nullptr, false);
+  host.Update();
+  {
+    auto canvas = host.GetCanvas();
+    canvas->FillRect({10, 20, 30, 40}, clRed);
+  }
+  const int before = client.paints;
+  // The two rectangles touch, so together they are the left half of the red one.
+  const TRect upper{10, 20, 20, 30};
+  const TRect lower{10, 30, 20, 40};
+  host.InvalidateRect(&upper, false);
+  host.InvalidateRect(&lower, false);
+  // The requests only wait; Update does the painting.
+  EXPECT_TRUE(host.PaintPending());
+  EXPECT_EQ(client.paints, before);
+  host.Update();
+  EXPECT_FALSE(host.PaintPending());
+  EXPECT_EQ(client.paints, before + 1);
+  EXPECT_EQ(client.lastClip, (TRect{10, 20, 20, 40}));
+  // The client paints white; the right half keeps what was drawn on it.
+  EXPECT_EQ(host.BackBuffer().pixelColor(15, 25), QColor(255, 255, 255));
+  EXPECT_EQ(host.BackBuffer().pixelColor(25, 25), QColor(255, 0, 0));
+}
+
 TEST_F(QtHostShown, InputMethodResultAndItsCharacters) {
-  QInputMethodEvent ime;
   // The committed UTF-8 "ão" reaches the client as code page 1252 bytes, with ã as 0xE3. It goes
   // both to ImeResult and, one character at a time, to KeyPress.
-  ime.setCommitString(QString::fromUtf8("\xC3\xA3o"));  // ão
-  QApplication::sendEvent(&host, &ime);
+  SendCommit(host, "\xC3\xA3o");  // ão
   EXPECT_EQ(client.log, (std::vector<std::string>{"ime \xE3o"}));
   EXPECT_EQ(client.typed, "\xE3o");
   host.SetImePosition({40, 32});
@@ -294,25 +391,60 @@
   EXPECT_EQ(host.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(40, 32));
 }
 
+TEST_F(QtHostShown, AKeyTargetTakesKeysWheelAndCharactersUntilCleared) {
+  RecordingClient list;
+  host.SetKeyTarget(&list);
+  SendKey(host, QEvent::KeyPress, Qt::Key_Delete);
+  SendKey(host, QEvent::KeyRelease, Qt::Key_Delete);
+  SendWheel(host, -120);
+  ASSERT_EQ(list.keyDowns.size(), 1u);
+  ASSERT_EQ(list.keyUps.size(), 1u);
+  // 0x2E is the Windows number of Delete.
+  EXPECT_EQ(list.keyDowns[0].key, 0x2E);
+  EXPECT_EQ(list.keyUps[0].key, 0x2E);
+  // The mouse buttons stay with the window's own client.
+  SendMouse(host, QEvent::MouseButtonPress, QPointF(10, 20), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(host, QEvent::MouseButtonRelease, QPointF(10, 20), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(list.log, (std::vector<std::string>{"wheel -120"}));
+  EXPECT_EQ(client.log, (std::vector<std::string>{"down 0 " + std::to_string(ssLeft.Bits()) + " 10,20", "up 0"}));
+  SendCommit(host, "b");
+  EXPECT_EQ(list.typed, "b");
+  EXPECT_EQ(client.typed, "");
+  EXPECT_TRUE(client.keyDowns.empty());
+  EXPECT_TRUE(client.keyUps.empty());
+  // Without a target the keys are the client's again.
+  host.SetKeyTarget(nullptr);
+  SendKey(host, QEvent::KeyPress, Qt::Key_Delete);
+  SendKey(host, QEvent::KeyRelease, Qt::Key_Delete);
+  EXPECT_EQ(client.keyDowns.size(), 1u);
+  EXPECT_EQ(client.keyUps.size(), 1u);
+  EXPECT_EQ(list.keyDowns.size(), 1u);
+}
+
+// Drags the files into the viewport and drops them at 5,6; returns whether the drag was accepted.
+// Qt delivers a drop only where the drag has entered.
+bool DragAndDrop(QtEditorHost& host, const QMimeData& files) {
+  QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(host.viewport(), &enter);
+  QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(host.viewport(), &drop);
+  return enter.isAccepted();
+}
+
 TEST_F(QtHostShown, DroppedFilesOnlyWhenAccepted) {
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/a.pas"), QUrl::fromLocalFile("/tmp/b.pas")});
-  // Qt delivers a drop only where the drag has entered.
-  QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host.viewport(), &enter);
-  // Until AcceptFiles(true), the viewport refuses the drag, so the following drop logs nothing.
-  EXPECT_FALSE(enter.isAccepted());
-  QDropEvent refused(QPointF(5, 6), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host.viewport(), &refused);
+  // Until AcceptFiles(true), the viewport refuses the drag, so the drop logs nothing.
+  EXPECT_FALSE(DragAndDrop(host, files));
   EXPECT_TRUE(client.log.empty());
   host.AcceptFiles(true);
-  QDragEnterEvent accepted(QPoint(5, 6), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host.viewport(), &accepted);
-  EXPECT_TRUE(accepted.isAccepted());
-  QDropEvent drop(QPointF(5, 6), Qt::CopyAction, &files, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(host.viewport(), &drop);
+  EXPECT_TRUE(DragAndDrop(host, files));
   // The drop gives its position and the local paths in the order they were set.
   EXPECT_EQ(client.log, (std::vector<std::string>{"drop 5,6 /tmp/a.pas /tmp/b.pas"}));
+  // Acceptance can be withdrawn: the next drag is refused and the log does not grow.
+  host.AcceptFiles(false);
+  EXPECT_FALSE(DragAndDrop(host, files));
+  EXPECT_EQ(client.log.size(), 1u);
 }
 
 }  // namespace
